What a chat channel is stands scattered over ChatPanel.cpp: its tab images, its log text for a failed send, its line colouring, its server target and its place in the tab group are each written down separately. A channel that is forgotten in one of them still compiles. At worst its text is never sent, yet it is reported as sent and echoed as said. Please bring these facts together, so that raising the channel count without describing the new channel stops the build. The six present channels must behave exactly as they do now.

The knowledge about a channel is spread over several places that do not know of each other. tabImagesOf maps a channel to its two textures, failureTextOf maps it to a log text, and buildChatPanel writes out the six channels once more to make the tabs. After that, storeLine compares against TRADE and PARTY to choose the colouring, send has its own switch over the six channels, and submit compares against LOCAL to decide about the avatar.

The places also fail in different ways when one of them is forgotten. tabImagesOf returns an empty TabImages, so the tab gets no images. failureTextOf falls back to "send failed". The loop in buildChatPanel makes no button at all for a channel missing from its braces, and storeLine quietly colours by speaker.

The worst case is send. Its switch has no branch for an unhandled channel, so control leaves the switch without any client call and reaches return true. As I read submit, it takes true as permission to echo, so addThroughHud then shows own + ": " + text although the server never got anything. A compiler warning about an unhandled enumerator may point at the switch, but whether such a warning is enabled and treated as an error still has to be checked, and it can say nothing about the loop or the comparisons.

I want one row per channel that holds these facts together: the channel, the two texture getters, how a text is sent, the fixed target name if there is one, whether lines are coloured as a whole, and the failure text. The rows live in a constexpr std::array sized by kChatChannelCount, the constant that already sizes the tab array in the class. The row order is GLOBAL, LOCAL, PRIVATE, GUILD, TRADE, PARTY, which is the order of the present loop, so the buttons enter tabGroup_ in the same order as before.

The table stores function pointers to the Assets getters instead of textures. The getters hand out nothing until the assets have been loaded, and a constant table exists long before that. Calling the getter inside buildChatPanel reads the texture at the same moment as tabImagesOf does now. drawableOf still turns a missing texture into a null drawable, so a panel built without loaded assets gets the same empty images.

A static_assert makes the table worth more than a tidier layout. If someone raises kChatChannelCount to 7 and adds no row, the array still compiles, because the seventh element is value-initialised. That element's channel has the underlying value 0, which is the channel that the comment in buildChatPanel places at index 0, namely LOCAL. The row therefore repeats LOCAL, the check for distinct channels fails and the build stops. The same check requires a target for a row that is sent by fixed name and forbids one for the other rows, so a null name cannot reach sendChannelMessage from the table.

The assertion has one limit that I accept. An enumerator added without raising the count is not noticed at compile time, because I have no means here of counting enumerators. For that case traitsOf throws std::logic_error when it finds no row. The loud failure is deliberate: in send the lookup happens before the try, so the error is not turned into an ordinary failed send, and the text is not reported as sent either.

I considered keeping the switches and only adding a throw after the one in send. That would cure the false success, but the loop and the comparison in storeLine would stay as easy to forget as today. A table indexed by ordinalOf would save the search, but then the row order would have to follow the ordinals, and the tab order would need a second list. With six rows a linear search costs next to nothing, even once per incoming line in storeLine.

Sending needs three routes rather than one target string. LOCAL goes through sendLocalSpeech, which takes only the text. PRIVATE passes recipient_.value_or(""), which is known only at run time. The other four pass a constant name. An enum with speech, recipient and fixedName states this directly, and the switch in send then distinguishes ways of sending instead of channels. A new channel with a name of its own needs only a row.

Two ordinary inputs show that nothing moves for the present channels. With GUILD, the text "hi" calls client_->sendChannelMessage("*g", "hi") today. Under the table the GUILD row has the route fixedName and the target "*g", so the call is the same. With LOCAL, "hi" calls sendLocalSpeech("hi") and then setSpeech on the avatar. The LOCAL row is the only one with the speech route, so submit's new condition is true for exactly the same channel.

The failure path keeps its texts as well. With a null client_ and the channel TRADE, the runtime_error "no game connection" is thrown inside the try, and the logged message is "trade send failed: no game connection" before and after. I leave the mixture of Portuguese and English in the six texts alone, since changing log texts is a separate matter. The generic "send failed" disappears, because only a channel without a row could have reached it.

Colouring follows the same pattern. TRADE and PARTY carry true in colorsWholeLine and go through ChatText::colorChannelLine, while the other four go through colorSpeaker. The touch HUD calls storeLine directly, so it gets the same colouring from the same row and needs no change of its own.

Not every rule about a channel belongs in the table. The time of the last trade post is recorded for TRADE alone and depends on state held by the panel, so a column for it would be filled in one row only. Those comparisons describe steps of submit and stay where they are. The table takes the facts that have an answer for each channel.

A test should pin down, for each of the six channels, which client call a submitted text makes and with which name, and that setSpeech happens for LOCAL only. It should also check that trade and party lines keep their whole-line colour and that a null client yields the failure text of the right channel. Existing tests probably cover part of this already. The completeness of the table needs no run-time test, because the static_assert checks it in each build.

@@ -5,11 +5,13 @@
  * sends it before echoing it as a line. The input's look is derived from the shown channel, the
  * recipient state and the stack's visibility, so code that changes one of these refreshes the
  * texts afterwards. buildChatPanel comes first, then buildChatHistory, then layoutDesktop, which
- * gives tabs and rows their sizes.
+ * gives tabs and rows their sizes. The tab images, colouring, send target and failure text of a
+ * channel stand together in its row of kChannelTraits.
  */
 #include "hud/chat/ChatPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -79,35 +81,66 @@
   return std::make_shared<fw::NinePatchDrawable>(patch);
 }
 
-struct TabImages {
-  std::shared_ptr<fw::Texture> idle;
-  std::shared_ptr<fw::Texture> active;
+// How a typed text leaves for the server.
+enum class SendRoute {
+  speech,     // the client's local speech call, which takes no target
+  recipient,  // a channel message to the private recipient
+  fixedName,  // a channel message to the target in the channel's row
 };
 
-TabImages tabImagesOf(ChatChannel channel) {
-  switch (channel) {
-    case ChatChannel::LOCAL: return {Assets::getChatPublicIdle(), Assets::getChatPublicActive()};
-    case ChatChannel::PRIVATE: return {Assets::getChatPrivateIdle(), Assets::getChatPrivateActive()};
-    case ChatChannel::GUILD: return {Assets::getChatGuildIdle(), Assets::getChatGuildActive()};
-    case ChatChannel::GLOBAL: return {Assets::getChatGlobalIdle(), Assets::getChatGlobalActive()};
-    case ChatChannel::TRADE: return {Assets::getChatTradeIdle(), Assets::getChatTradeActive()};
-    case ChatChannel::PARTY: return {Assets::getChatPartyIdle(), Assets::getChatPartyActive()};
-  }
-  // Reached only by a value outside the enumerators; the tab would then have no images.
-  return {};
-}
-
-// The log text of a failed send, by channel.
-const char* failureTextOf(ChatChannel channel) {
-  switch (channel) {
-    case ChatChannel::GLOBAL: return "Falha ao enviar global";
-    case ChatChannel::LOCAL: return "Falha ao enviar chat local";
-    case ChatChannel::PRIVATE: return "Falha ao enviar private";
-    case ChatChannel::GUILD: return "Falha ao enviar guild";
-    case ChatChannel::TRADE: return "trade send failed";
-    case ChatChannel::PARTY: return "party send failed";
-  }
-  return "send failed";
+using TextureGetter = std::shared_ptr<fw::Texture> (*)();
+
+// The facts that each channel answers in its own way.
+struct ChannelTraits {
+  ChatChannel channel;
+  // Getters, not textures: this table exists before the assets are loaded.
+  TextureGetter idleImage;
+  TextureGetter activeImage;
+  SendRoute route;
+  // The name the message is addressed to; null unless the route is fixedName.
+  const char* target;
+  // True: the channel colours the whole line. False: the speaker decides the colour.
+  bool colorsWholeLine;
+  // The log text of a failed send.
+  const char* failureText;
+};
+
+// One row per channel, in the order in which the tabs join their group.
+constexpr std::array<ChannelTraits, kChatChannelCount> kChannelTraits{{
+    {ChatChannel::GLOBAL, &Assets::getChatGlobalIdle, &Assets::getChatGlobalActive, SendRoute::fixedName, "World",
+     false, "Falha ao enviar global"},
+    {ChatChannel::LOCAL, &Assets::getChatPublicIdle, &Assets::getChatPublicActive, SendRoute::speech, nullptr,
+     false, "Falha ao enviar chat local"},
+    {ChatChannel::PRIVATE, &Assets::getChatPrivateIdle, &Assets::getChatPrivateActive, SendRoute::recipient, nullptr,
+     false, "Falha ao enviar private"},
+    {ChatChannel::GUILD, &Assets::getChatGuildIdle, &Assets::getChatGuildActive, SendRoute::fixedName, "*g",
+     false, "Falha ao enviar guild"},
+    {ChatChannel::TRADE, &Assets::getChatTradeIdle, &Assets::getChatTradeActive, SendRoute::fixedName, "*t",
+     true, "trade send failed"},
+    {ChatChannel::PARTY, &Assets::getChatPartyIdle, &Assets::getChatPartyActive, SendRoute::fixedName, "party",
+     true, "party send failed"},
+}};
+
+// A row left out is filled with zeros and so repeats the channel of value 0, which the test for
+// distinct channels finds.
+constexpr bool channelTraitsComplete() {
+  for (std::size_t row = 0; row < kChannelTraits.size(); ++row) {
+    const ChannelTraits& traits = kChannelTraits[row];
+    if ((traits.route == SendRoute::fixedName) != (traits.target != nullptr)) return false;
+    for (std::size_t other = row + 1; other < kChannelTraits.size(); ++other) {
+      if (kChannelTraits[other].channel == traits.channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelTraitsComplete(), "kChannelTraits needs one row per channel, with a target for fixedName only");
+
+// Throws for a value without a row, so that such a channel cannot pass for a working one.
+const ChannelTraits& traitsOf(ChatChannel channel) {
+  for (const ChannelTraits& traits : kChannelTraits) {
+    if (traits.channel == channel) return traits;
+  }
+  throw std::logic_error("chat channel without traits");
 }
 
 // Asks for the present key state, since the key event in onInputKeyDown carries only the keycode.
@@ -163,11 +196,12 @@
   // With one as both minimum and maximum, checking a new tab has to release the old one; this
   // setting allows that.
   tabGroup_.setUncheckLast(true);
-  for (ChatChannel channel : {ChatChannel::GLOBAL, ChatChannel::LOCAL, ChatChannel::PRIVATE, ChatChannel::GUILD,
-                              ChatChannel::TRADE, ChatChannel::PARTY}) {
-    TabImages images = tabImagesOf(channel);
+  for (const ChannelTraits& traits : kChannelTraits) {
+    const ChatChannel channel = traits.channel;
+    const std::shared_ptr<fw::Texture> idle = traits.idleImage();
+    const std::shared_ptr<fw::Texture> active = traits.activeImage();
     fw::ImageButtonStyle style(Assets::getGridCellIdle(), Assets::getGridCellActive(), Assets::getGridCellActive(),
-                               drawableOf(images.idle), drawableOf(images.active), drawableOf(images.active));
+                               drawableOf(idle), drawableOf(active), drawableOf(active));
     auto button = std::make_shared<fw::ImageButton>(style);
     button->addListener(std::make_shared<ChatTabListener>(*this, channel));
     tabGroup_.add(*button);
@@ -306,7 +340,7 @@
 
 // Trade and party lines are coloured as a whole by their channel, the others by their speaker.
 ChatHistory::ViewChange ChatPanel::storeLine(ChatChannel channel, const std::string& line) {
-  const bool wholeLine = channel == ChatChannel::TRADE || channel == ChatChannel::PARTY;
+  const bool wholeLine = traitsOf(channel).colorsWholeLine;
   return history_.add(channel, wholeLine ? ChatText::colorChannelLine(line, channel) : colorSpeaker(line));
 }
 
@@ -690,25 +724,24 @@
   return kTradeIntervalMillis - elapsedMillis;
 }
 
-// True means only that the client call did not throw. LOCAL has a call of its own, PRIVATE is
-// addressed by the recipient's name and the rest by fixed channel names.
+// True means only that the client call did not throw. The channel's row in kChannelTraits says
+// which call is made and, for a fixed name, to whom.
 bool ChatPanel::send(ChatChannel channel, const std::string& text) {
+  // Looked up outside the try: a channel without a row is a mistake in this file, not a failed send.
+  const ChannelTraits& traits = traitsOf(channel);
   try {
     // A missing client is thrown as an error too, so it shares the logging and the false result
     // with failed sends.
     if (client_ == nullptr) throw std::runtime_error("no game connection");
-    switch (channel) {
-      case ChatChannel::LOCAL: client_->sendLocalSpeech(text); break;
-      case ChatChannel::PRIVATE: client_->sendChannelMessage(recipient_.value_or(""), text); break;
-      case ChatChannel::GUILD: client_->sendChannelMessage("*g", text); break;
-      case ChatChannel::GLOBAL: client_->sendChannelMessage("World", text); break;
-      case ChatChannel::TRADE: client_->sendChannelMessage("*t", text); break;
-      case ChatChannel::PARTY: client_->sendChannelMessage("party", text); break;
+    switch (traits.route) {
+      case SendRoute::speech: client_->sendLocalSpeech(text); break;
+      case SendRoute::recipient: client_->sendChannelMessage(recipient_.value_or(""), text); break;
+      case SendRoute::fixedName: client_->sendChannelMessage(traits.target, text); break;
     }
     return true;
   } catch (const std::exception& failure) {
     if (fw::Application::hasCurrent()) {
-      fw::Application::current().error(kTag, std::string(failureTextOf(channel)) + ": " + failure.what());
+      fw::Application::current().error(kTag, std::string(traits.failureText) + ": " + failure.what());
     }
     return false;
   }
@@ -774,8 +807,8 @@
   if (channel == ChatChannel::TRADE) lastTradePostNanos_ = fw::Time::nanoTime();
   const std::string own = settings_.getCharacterName();
   addThroughHud(channel, own + ": " + text);
-  // Only local speech also appears at the player's own avatar.
-  if (channel == ChatChannel::LOCAL) avatar_.setSpeech(own, text, 0);
+  // Only a text that went out as speech also appears at the player's own avatar.
+  if (traitsOf(channel).route == SendRoute::speech) avatar_.setSpeech(own, text, 0);
   // The input stays open and keeps its focus, ready for the next message.
   emptyInput();
   updateChatPlaceholder();
